Ctrl+Z does not suspend the player today. Raw mode turns off the terminal's own handling of it, so the key arrives as a plain byte and someone who wants the shell back for a moment has to quit.

Make the terminal's suspend key work as it does in other programs. The shell should get the terminal back with its original settings. Bringing the player to the foreground again should give it its keys back. If it is continued in the background instead, it should leave the keyboard and the terminal settings to the shell. Input that does not come from a terminal should behave as before.

EnterRawTerminal clears ISIG along with ICANON, ECHO and IEXTEN, so the terminal driver no longer turns Ctrl+Z into SIGTSTP. The comment there gives the reason: a stop at that point would leave the terminal raw under the shell. That is a sound reason for not letting the driver stop the process, but it leaves no way to suspend at all. The byte goes into `pending`, ReadTerminalKey hands it to DecodeTerminalKey, and as PlayerKey has no value for suspending, it probably comes back as None.

Turning ISIG back on is the obvious alternative, and I reject it. Ctrl+C would then become a signal as well, while the code deliberately takes it as a byte, and SIGTSTP would still stop the process before anything had put the settings back. A SIGTSTP handler could do that work, but it would have to restore the terminal, reset itself, raise the signal again and reinstall itself afterwards. Since the key already arrives in ReadTerminalKey, ordinary code can do the same steps in order: restore the terminal, then raise SIGTSTP with its default action.

I recognise the key by comparing the first pending byte with `savedSettings.c_cc[VSUSP]` instead of a fixed 0x1a. Someone who has moved the suspend key with stty gets the key they chose, and someone who has disabled it has `_POSIX_VDISABLE` in that slot, which must not match a zero byte. The comparison also requires `settingsSaved`. When standard input is a pipe, EnterRawTerminal returns before saving anything, so a 0x1a byte in piped input still goes to DecodeTerminalKey.

Take a terminal with the usual VSUSP of 0x1a and a user who presses Ctrl+Z. Under the present lines `pending[0]` is 0x1a, it is passed to the decoder, and the program runs on. Under the new lines IsSuspendKey matches, Suspend empties `pending`, sets `suspended`, calls RestoreTerminal and raises SIGTSTP. ReadTerminalKey returns None once the process is continued, so the caller needs no new key value. Dropping the other pending bytes resembles what a terminal does by default when its own suspend key flushes the input queue.

I use raise and not a signal to the whole process group. The player probably has an audio thread, and a signal sent to a process may be taken by any thread, so the calling thread could run a little further before the stop takes hold. raise targets the calling thread, which therefore does not get past that line until the process is continued. If SIGTSTP is ignored, or the process group is orphaned and the kernel discards the stop, raise simply returns and the next call makes the terminal raw again.

Coming back is the delicate part, because SIGCONT follows both `fg` and `bg`. Changing the settings from the background would make the kernel send SIGTTOU and stop the player again. So ResumeRaw first compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. Suppose the shell's group is 500, the player's is 612 and `timeoutMs` is 50. After `bg` the foreground group is 500, so ResumeRaw returns false, and ReadTerminalKey waits 50 ms without touching standard input and returns None. After `fg` both values are 612, the raw settings go back on, and keys are read again in that same call.

The wait in the background matters because the caller's loop is paced by this function, as the existing comment on ended input says. Returning at once would make that loop spin. Polling for foreground status on each call also means I need no SIGCONT handler, and it covers a player that is moved to the foreground while it is already running, when nothing in this code depends on a signal arriving.

Both entering and resuming need the same raw settings, so I move their construction into ApplyRawSettings. It always starts from `savedSettings`, which stays as EnterRawTerminal found it. Reading the settings again on resume would risk recording whatever the shell had set for its own line editing. ApplyRawSettings keeps setting `settingsSaved` before tcsetattr and clears it if that call fails. EnterRawTerminal still installs the signal handlers before the terminal changes, so a signal during the switch finds a way to restore it.

While the player is suspended or in the background, `settingsSaved` is false, since RestoreTerminal has already put the settings back. A later RestoreTerminal is documented to do nothing in that state, so quitting from the background does not overwrite the terminal settings that the shell is using.

A test should use a pseudo-terminal with a job-controlling parent. It should check that the child stops on the suspend byte, that the original settings are back at that point, that raw mode returns once the child is in the foreground, and that a child continued in the background leaves the settings alone. A pipe carrying 0x1a should not stop the process. How the audio output copes with the pause still has to be checked by hand.

@@ -18,6 +18,8 @@
 termios savedSettings;
 volatile bool settingsSaved = false;
 bool inputEnded = false;
+// Set from the suspend key until the terminal is raw again, the program back in the foreground.
+bool suspended = false;
 uint8_t pending[kPendingBytes];
 size_t pendingCount = 0;
 
@@ -34,6 +36,48 @@
         return false;
     }
     pendingCount += static_cast<size_t>(got);
+    return true;
+}
+
+// Makes the terminal raw, starting from the saved settings; false when it refuses.
+bool ApplyRawSettings() {
+    termios raw = savedSettings;
+    // Ctrl+C and Ctrl+Z come as bytes: the player quits cleanly on the one, and on the other puts
+    // the terminal back before it stops.
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    // Before the change, so that a signal in the midst of it puts the terminal back.
+    settingsSaved = true;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
+        settingsSaved = false;
+        return false;
+    }
+    return true;
+}
+
+// Whether `byte` is the terminal's own suspend key: Ctrl+Z, unless the user chose another or
+// none. Never so for a pipe or file, which has no settings saved.
+bool IsSuspendKey(uint8_t byte) {
+    return settingsSaved && byte != _POSIX_VDISABLE && byte == savedSettings.c_cc[VSUSP];
+}
+
+// Puts the terminal back and stops the program; returns when it is continued. Keys typed after
+// the suspend key are dropped.
+void Suspend() {
+    pendingCount = 0;
+    suspended = true;
+    RestoreTerminal();
+    // To this thread, so that it goes no further before the stop.
+    raise(SIGTSTP);
+}
+
+// Makes the terminal raw again after Suspend; false while the program is in the background, where
+// the terminal is the shell's and changing it would stop the program.
+bool ResumeRaw() {
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp() || !ApplyRawSettings()) return false;
+    suspended = false;
     return true;
 }
 
@@ -72,21 +116,9 @@
 
 bool EnterRawTerminal() {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedSettings) != 0) return false;
-    termios raw = savedSettings;
-    // Ctrl+C and Ctrl+Z come as bytes: the player quits cleanly on the one and is not stopped
-    // with the terminal left raw by the other.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
     // Before the change, so that no signal finds the terminal raw with nothing to put it back.
-    settingsSaved = true;
     RestoreOnEndingSignals();
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
-        settingsSaved = false;
-        return false;
-    }
-    return true;
+    return ApplyRawSettings();
 }
 
 void RestoreTerminal() {
@@ -96,11 +128,20 @@
 }
 
 PlayerKey ReadTerminalKey(int timeoutMs) {
+    if (suspended && !ResumeRaw()) {
+        // In the background the keys are the shell's: only keep the caller's pace.
+        poll(nullptr, 0, timeoutMs);
+        return PlayerKey::None;
+    }
     if (pendingCount == 0 && !ReadMore(timeoutMs)) {
         if (inputEnded) {
             // Nothing to wait on: the caller's loop is paced by this wait.
             poll(nullptr, 0, timeoutMs);
         }
+        return PlayerKey::None;
+    }
+    if (IsSuspendKey(pending[0])) {
+        Suspend();
         return PlayerKey::None;
     }
     PlayerKey key = PlayerKey::None;
